A loop that runs on the worker pool wakes all the pool's workers, however few indexes it has, and then waits until each of them has been scheduled and has checked in. A loop of two indexes on an eight-core machine therefore waits for seven threads, most of which find nothing to do. Short loops should involve no more workers at a time than they can use, and the caller should return without waiting for workers that have not yet joined when the indexes run out. Each index must still run exactly once, and larger loops must still be offered the whole pool.

TryRun publishes a loop by setting FActive to FWorkers, raising FGeneration and calling FWake.notify_all. Each worker sleeps until FGeneration differs from the value it last saw, runs the loop and decrements FActive. The caller runs the loop too and then waits on FDone until FActive is 0. That count covers the whole pool, so the caller cannot return before the slowest worker has woken, taken the mutex twice and reported back, even if no index was left for it.

This matters most for short loops. The class comment says the pool exists because starting threads cost more than some of the loops themselves, and waiting for unneeded wake-ups is a smaller cost of the same sort. The generator passes FSections.size() as a count, which is probably small in many builds. The fallback branch in ParallelFor already limits its own threads to count - 1, so the pool path is the one that ignores the size of the loop.

There are two separate causes: too many workers are invited, and the caller waits for those who were invited instead of those who came. Passing a smaller number into FActive would fix only the first. It would also clash with FGeneration, because every worker that sees a new generation joins, and FActive would then be decremented more often than it was set. I therefore replace the generation with a count of free seats, FSeats. A worker waits until FSeats is above 0, then takes a seat and increments FActive under the same lock. FActive now means the workers that are in the loop, and the final decrement in Work stays as it is.

When the caller's own Run returns, it takes FMutex, sets FSeats to 0 and waits for FActive to reach 0. A worker that arrives later finds no seat and goes back to sleep without touching the loop, which lives on the caller's stack. A worker that has already joined is counted in FActive, so the caller still waits for it. This relies on Run returning only when the loop hands out no further index, either because the indexes are used up or because a body has thrown. That is how the shared index counter and the failure flag should behave, and it is worth confirming.

Take count = 2 on a machine with eight cores, where the pool has seven workers. At present FActive starts at 7, all seven workers are notified, and the caller needs seven decrements before it returns. With the change helpers is 1, so FSeats is 1 and notify_one is called once. If the caller runs both indexes before that worker wakes, FSeats goes to 0 while FActive is 0, and the caller returns at once. If the worker joins in time, the caller waits for that one worker only.

With count = 10000 on the same machine, helpers is 7, which equals FWorkers, so notify_all is still used and the whole pool is invited. The only difference is at the end, where a worker that has not joined by then no longer holds up the caller.

A notification cannot be lost in a harmful way. A worker that is not waiting when notify_one is called checks FSeats before it sleeps, and any seat that nobody takes is withdrawn by the caller. One worker may leave a loop and take a second free seat in it, but it then finds no index and leaves again, with FActive balanced. The limit therefore applies to workers at one time. The subtraction count - 1 is safe because ParallelFor handles counts of 0 and 1 before it reaches the pool.

ParallelFor now computes helpers before it calls TryRun, so the pool and the fallback threads share one limit. Its signature is untouched and callers need no change. A test should run many consecutive loops with counts from 2 up to a little above the thread count and check that each index is seen exactly once, because back-to-back short loops are where a late worker could meet the next loop. A short loop whose body throws, followed by a normal loop, would check that the seats are reset. I would not assert timings, since they depend on the scheduler.

@@ -39,7 +39,10 @@
 // Workers kept for the life of the process: a build calls ParallelFor a few dozen times, and
 // starting threads for each call cost more than some of the loops themselves. One loop runs on
 // the pool at a time; a caller that finds it busy (another thread's loop, or a loop inside a
-// loop) starts threads of its own instead. Never destroyed, so that no exit waits on a worker.
+// loop) starts threads of its own instead. A loop offers seats to as many workers as it can use,
+// and withdraws the seats still free once it hands out no more indexes: a short loop neither wakes
+// the whole pool nor waits for a worker that has not joined it. Never destroyed, so that no exit
+// waits on a worker.
 class TWorkerPool {
  public:
   explicit TWorkerPool(std::size_t workers) {
@@ -49,19 +52,26 @@
 
   std::size_t Workers() const { return FWorkers; }
 
-  // Runs loop on the calling thread and the workers; false, with nothing run, when busy.
-  bool TryRun(TLoop& loop) {
+  // Runs loop on the calling thread and at most helpers workers at a time; false, with nothing
+  // run, when busy.
+  bool TryRun(TLoop& loop, std::size_t helpers) {
     bool idle = false;
     if (!FBusy.compare_exchange_strong(idle, true)) return false;
     {
       std::lock_guard<std::mutex> lock(FMutex);
       FLoop = &loop;
-      FActive = FWorkers;
-      ++FGeneration;
+      FSeats = helpers;
     }
-    FWake.notify_all();
+    if (helpers < FWorkers) {
+      for (std::size_t i = 0; i < helpers; ++i) FWake.notify_one();
+    } else {
+      FWake.notify_all();
+    }
     loop.Run();
     std::unique_lock<std::mutex> lock(FMutex);
+    // The loop hands out no more indexes, so a worker that has not joined yet is not needed:
+    // only those already in the loop are waited for.
+    FSeats = 0;
     FDone.wait(lock, [&] { return FActive == 0; });
     FLoop = nullptr;
     FBusy = false;
@@ -70,13 +80,13 @@
 
  private:
   void Work() {
-    std::uint64_t seen = 0;
     for (;;) {
       TLoop* loop;
       {
         std::unique_lock<std::mutex> lock(FMutex);
-        FWake.wait(lock, [&] { return FGeneration != seen; });
-        seen = FGeneration;
+        FWake.wait(lock, [&] { return FSeats > 0; });
+        --FSeats;
+        ++FActive;
         loop = FLoop;
       }
       loop->Run();
@@ -91,8 +101,8 @@
   std::condition_variable FWake;
   std::condition_variable FDone;
   TLoop* FLoop = nullptr;
-  std::size_t FActive = 0;
-  std::uint64_t FGeneration = 0;
+  std::size_t FSeats = 0;   // workers that may still join the loop
+  std::size_t FActive = 0;  // workers that are in the loop
 };
 
 }  // namespace
@@ -110,8 +120,9 @@
     loop.Run();
   } else {
     static TWorkerPool* const pool = new TWorkerPool(ParallelThreads() - 1);
-    if (!pool->TryRun(loop)) {
-      const std::size_t helpers = std::min<std::size_t>(pool->Workers(), count - 1);
+    // The calling thread takes indexes too, so more than count - 1 helpers would find none.
+    const std::size_t helpers = std::min<std::size_t>(pool->Workers(), count - 1);
+    if (!pool->TryRun(loop, helpers)) {
       std::vector<std::thread> threads;
       threads.reserve(helpers);
       for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back([&] { loop.Run(); });
